loadRecordsAndCounts settles which day counts as today before it opens the result file, and opening can wait while another PC holds that file. When the wait runs past midnight, the today counters are computed for the day that has just ended. They should be computed for the day on which the file opens. The record tables should also stay untouched by either loader until then, because screens can read them while the program waits.

Both loaders build their pass first and open the file second. loadRecordsAndCounts evaluates sv.clock.today() as a constructor argument of CountingPass, and only afterwards does readForLoading call openWithRetries. That function retries, so it probably waits through Clock::waitMs between attempts when the file is refused or the folder is missing. The date is therefore as old as the whole wait by the time the first record is counted, and nothing reads the clock again.

Suppose the clock stands at 23:59:50 on 31 March and the file becomes available 15 seconds later. Under the present lines CountingPass receives 31 March, although the records are read at 00:00:05 on 1 April. A run stored on the evening of 31 March is then still counted as one of today's. With the file opened first, the pass receives 1 April and that run no longer belongs to today. When the same wait starts at 10:00, both orders pass the same date, so the ordinary case gives the same counters.

The order matters for the tables as well. Both passes take a reference to s.records in their constructors, and they probably reset the counters or bests there, which is worth checking. Clock::waitMs lets pending events run, so a screen that repaints during the wait could show half-prepared tables. If the pass starts after the file is open, that wait happens while the tables still hold their previous values. loadRecentRecords has no date to get wrong, but it shares this second weakness and the same helper, so it should follow the same order.

The simplest way is to let each loader own the QFile, call openWithRetries, and only then construct its pass. readForLoading takes the open file and keeps what it does now: chunks, feed, and the message when reading fails. I could instead create the pass lazily on the first call of feed, but an empty result file never calls feed and still needs finish() to run. Having the pass ask for the date later would mean changing CountingPass, which is deliberately free of clocks and also serves the records tool. The comment above readForLoading has to stop promising the retries, since they now belong to the callers.

Two small effects follow. When opening fails, the loader still returns false, but no pass has been constructed, so the tables keep their earlier contents; the program is ending at that point anyway. The file also stays open until the loader returns, which now includes finish(), and that should be harmless for a pure computation. A test should use a clock whose waitMs moves past midnight and makes the file available, then check that todayRunCount covers only the new day. A second test should let opening fail and check that the counters from an earlier load are unchanged.

@@ -91,14 +91,12 @@
 // and its counting.
 constexpr qint64 kLoaderChunkRecords = 2048;
 
-// Reads the newest records of the result file in chunks, each handed to
-// `feed`; with the loader's retries and its message when reading fails,
-// which names the last record read by its fields. False when the program is
-// ending.
-bool readForLoading(SharedState& s, Services& sv, const std::function<void(const char*, qint64)>& feed)
+// Reads the newest records of `f`, the result file as openWithRetries opened
+// it, in chunks, each handed to `feed`; with the loader's message when
+// reading fails, which names the last record read by its fields. False when
+// the program is ending.
+bool readForLoading(SharedState& s, Services& sv, QFile& f, const std::function<void(const char*, qint64)>& feed)
 {
-    QFile f;
-    if (!openWithRetries(s, sv, f)) return false;
     ResultFileStream stream(f, kLoaderChunkRecords, kLoadWindow);
     qint64 failedAt = stream.startRecord();
     QByteArray last;
@@ -125,18 +123,26 @@
 }
 } // namespace
 
+// Both loaders start their pass only once the file is open: opening may wait,
+// with events running, and the screens then still find the tables as the last
+// loading left them.
 bool loadRecentRecords(SharedState& s, Services& sv)
 {
+    QFile f;
+    if (!openWithRetries(s, sv, f)) return false;
     LoadingPass pass(s.records);
-    if (!readForLoading(s, sv, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
+    if (!readForLoading(s, sv, f, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
     pass.finish();
     return true;
 }
 
 bool loadRecordsAndCounts(SharedState& s, Services& sv)
 {
+    QFile f;
+    if (!openWithRetries(s, sv, f)) return false;
+    // The date is read after the wait, which may have gone past midnight.
     CountingPass pass(s.records, s.levelTable, sv.clock.today());
-    if (!readForLoading(s, sv, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
+    if (!readForLoading(s, sv, f, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
     pass.finish();
     return true;
 }
